Make the GUI tests dependable when something goes wrong. If the program dies before its main window appears, the title test still searches for the full 60 seconds and then reports a bare false. If the program ignores SIGTERM, the test hangs. If any window on the display closes during the search, Xlib ends the whole test process. The page test also leaves its temporary home behind on every run. The title test should stop early and say how the program ended, always end the program, and survive closing windows. Both tests should clean up their homes.

The title test does its job when the window appears, but the ways in which it can fail are poorly handled. It spawns the binary, waits up to 60 seconds for a window titled "Velquin Tessara Uploader", sends SIGTERM, calls `waitpid`, and only then evaluates `EXPECT_TRUE(shown)`. Nothing in that sequence looks at the child while the search is going on, so the test cannot tell a slow start from a program that is already dead.

Take a program that exits with status 3 one second after the spawn. Under the present lines the condition keeps returning false for the remaining 59 seconds or so. After that, `kill` goes to a zombie, `waitpid` stores the exit status in `status`, and the test reports only that `shown` is false. The status that would explain the failure is in a local variable that nobody reads. With the new condition, the next round after the exit finds `program.ended()` true, the wait stops, and the failure carries the text "the program exited with status 3".

The order inside that condition matters. I look for the window first and ask about the process second, so a window that is found counts even if the program ends in the same round. `shown` is now assigned inside the lambda, because the return value of `wait_for` can also mean that the program ended. The expectation itself stays the same: a window with that title within 60 seconds.

The second weakness is the blocking `waitpid` after SIGTERM. If the program ever catches or blocks that signal, or gets stuck while shutting down, the call never returns and the test hangs with it. I want a bounded wait instead: SIGTERM first, up to 10 seconds for the program to go, then SIGKILL followed by a blocking `waitpid`. That last wait is safe in practice, because a process cannot catch or ignore SIGKILL.

I put the child in a small class, `SpawnedProgram`, rather than adding more statements to the test body. The present code relies on reaching the `kill` line, and its comment explains that the result is kept back until the child has been reaped. A destructor gives the same guarantee on every way out of the scope, including an exception thrown during the search. The expectation can then run while the program is still alive, and that comment is no longer needed.

Reaping early brings one hazard that the old sequence did not have. Once `waitpid` has collected the child, its process id may be given to some other process, and a later `kill` would hit the wrong target. `ended()` therefore remembers its answer in `ended_`, and the destructor returns at once when it is true. A failed `posix_spawn` counts as ended too, since there is no child to signal. The test still asserts that the spawn error is 0.

The third problem is in the search itself. A client can destroy a window after its parent has listed it and before the test asks for its name or its children. The server then answers with BadWindow, and Xlib's default error handler prints a message and exits the process. The spawned program would be left running, and any other tests in the process would never run. The window need not belong to our program, since the search starts at the root window of the display.

`has_window_named` is already prepared for a failed request: when `XQueryTree` returns zero, it returns false. The default handler simply never lets it get that far. So I leave the search logic alone and install a handler that returns for BadWindow. `XFetchName` and `XQueryTree` both wait for a reply, so the error arrives inside the call that caused it and the call reports failure. I add a comment at the `XQueryTree` check, because it now has this second meaning.

The handler is deliberately narrow. Any error code other than BadWindow goes to the handler that was installed before, so a real protocol mistake in the test stays as loud as it is today. Xlib keeps one handler per process, so the test installs it just before the wait and restores the previous one right after it. Grabbing the server during the search would also avoid the race, but it would stall the very program whose window we are waiting for.

The last gap is the temporary home of the page test. `run_page_that_calls_agent_state` creates it in the death-test child, and that child leaves through the framework's event loop, which ends the process and does not return. No destructor in that function gets a chance to run. The title test removes its own home on its last line, but it skips that line when the spawn assertion fails.

The name of the home is what stops the parent from helping at present. Suppose the test process is 4200 and its child is 4207. Today the child creates a folder ending in "velquin-gui-page-4207", and the parent has no simple way to learn that number. With the new lines the child uses `getppid()` and creates "velquin-gui-page-4200", which the parent can work out from its own `getpid()`. The folder then goes away whether the child exits normally, fails to build the app or is killed by its alarm.

I considered removing the folder in the child instead, from the run-event callback on exit. That would miss the alarm and the failed build, and it would delete files under an application that is still shutting down. Cleaning up in the parent avoids both. The threadsafe style also runs the test body in the child up to `EXPECT_EXIT`, so the child makes a `HomeRemoval` for a path with its own id. This is harmless, because the object creates nothing and that folder does not exist.

`HomeRemoval` uses the overload of `remove_all` that takes an `error_code`. A helper process of the web view may probably still be writing for a moment after the program has gone, and a destructor must not throw because of that. In such a case a few files could survive, which is better than failing a test whose checks all passed. In the title test the removal object is declared before the program, so the program has ended before its home is removed.

What the two tests pin down stays the same: the exact window title in one, exit code 0 and the "snapshot: " text in the other. I add no separate test for the helpers, since a stubborn or crashing program would need another binary to spawn. To check the failure paths by hand, it is enough to point the spawn at a program that exits at once and at one that ignores SIGTERM. The first should fail quickly with its status, and the second should fail after the 60-second search plus at most about 10 seconds.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,14 +34,29 @@
 
 namespace fs = std::filesystem;
 
-// The process id keeps test processes running at the same time apart, and the removal clears what
-// an earlier process with the same id left.
-fs::path fresh_home(const std::string& name) {
-  fs::path root = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+// The home that belongs to the test process `owner`: its id keeps test processes running at the
+// same time apart.
+fs::path home_path(const std::string& name, pid_t owner) {
+  return fs::temp_directory_path() / (name + "-" + std::to_string(owner));
+}
+
+// The removal clears what an earlier process with the same id left.
+fs::path fresh_home(const std::string& name, pid_t owner) {
+  fs::path root = home_path(name, owner);
   fs::remove_all(root);
   fs::create_directories(root);
   return root;
 }
+
+// Removes a home at the end of the test, however the test ends. A helper process that still writes
+// there must not fail the test, so errors are ignored.
+struct HomeRemoval {
+  fs::path root;
+  ~HomeRemoval() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+};
 
 void point_folders_at(const fs::path& root) {
   ::setenv("HOME", root.c_str(), 1);
@@ -51,6 +67,15 @@
   ::unsetenv("VELQUIN_API_KEY");
 }
 
+XErrorHandler previous_error_handler = nullptr;
+
+// Any client may close a window while the tree is searched. Xlib's default handler ends the process
+// on the BadWindow that follows; this one lets the request fail and passes every other error on.
+int tolerate_gone_window(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return previous_error_handler(display, error);
+}
+
 // Whether a window with exactly this name is somewhere below `window`.
 bool has_window_named(Display* display, Window window, const std::string& name) {
   char* found = nullptr;
@@ -62,6 +87,7 @@
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
+  // Fails for a window that has gone since its parent listed it.
   if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
   bool below = false;
   // Searches depth first and stops at the first match; the list of children still has to be freed
@@ -80,32 +106,71 @@
   return false;
 }
 
+// The program in a process of its own. However the test ends, the program ends with it: asked with
+// SIGTERM first, killed when that takes too long, and reaped.
+class SpawnedProgram {
+ public:
+  explicit SpawnedProgram(std::string path) {
+    std::vector<char*> argv{path.data(), nullptr};
+    spawn_error_ = ::posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv.data(), environ);
+  }
+  SpawnedProgram(const SpawnedProgram&) = delete;
+  SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+  ~SpawnedProgram() {
+    if (ended()) return;
+    ::kill(pid_, SIGTERM);
+    if (wait_for([this] { return ended(); }, std::chrono::seconds(10))) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+
+  int spawn_error() const { return spawn_error_; }
+
+  // Remembered once true: after the reaping, the process id may belong to another process.
+  bool ended() {
+    if (!ended_) ended_ = spawn_error_ != 0 || ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+
+  // To be asked only once ended() is true.
+  std::string how_it_ended() const {
+    if (WIFSIGNALED(status_)) return "the program was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "the program exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int spawn_error_ = 0;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 TEST(ProgramGui, OpensItsMainWindowTitledAfterTheProduct) {
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr) << "no X server at DISPLAY";
-  fs::path root = fresh_home("velquin-gui-title");
+  fs::path root = fresh_home("velquin-gui-title", ::getpid());
+  HomeRemoval removal{root};
   point_folders_at(root);
 
-  std::string program = VELQUIN_UPLOADER_PATH;
-  std::vector<char*> argv{program.data(), nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-  // The result is kept and checked only after the child has been ended and reaped, so a window
-  // that never appears leaves no program running.
-  bool shown = wait_for(
-      [&] { return has_window_named(display, DefaultRootWindow(display), "Velquin Tessara Uploader"); },
+  SpawnedProgram program(VELQUIN_UPLOADER_PATH);
+  ASSERT_EQ(program.spawn_error(), 0);
+  previous_error_handler = XSetErrorHandler(tolerate_gone_window);
+  bool shown = false;
+  wait_for(
+      [&] {
+        shown = has_window_named(display, DefaultRootWindow(display), "Velquin Tessara Uploader");
+        return shown || program.ended();
+      },
       std::chrono::seconds(60));
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  XSetErrorHandler(previous_error_handler);
   XCloseDisplay(display);
-  EXPECT_TRUE(shown);
-  fs::remove_all(root);
+  EXPECT_TRUE(shown) << (program.ended() ? program.how_it_ended() : "no such window within 60 seconds");
 }
 
 // Runs in a child process: the event loop ends the process.
 [[noreturn]] void run_page_that_calls_agent_state() {
-  fs::path root = fresh_home("velquin-gui-page");
+  // Named after the parent, which removes it: this process ends without returning from here.
+  fs::path root = fresh_home("velquin-gui-page", ::getppid());
   point_folders_at(root);
   ::alarm(60);  // a page that never answers fails the test instead of hanging it
   fw::Builder builder = velquin::configure_builder();
@@ -137,6 +202,8 @@
 }
 
 TEST(ProgramGui, PageCallOfAgentStateAnswersTheSnapshot) {
+  // The home that the child creates under this process's id.
+  HomeRemoval removal{home_path("velquin-gui-page", ::getpid())};
   // The threadsafe style runs the test binary anew for the child instead of continuing from a bare
   // fork, which matters for code that starts threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
